Both market pages depend on where the layout puts a list entry's small card and name, and the card panel's full card and confirm button. Today those positions are bare child numbers, repeated in the start-up check, the list fill, the confirm button lookup and the panel display. The same number means different things in different places, so a layout change is easy to apply in one place and miss in another. State each of these positions once, and keep the building of an entry's common parts out of the fill loop. Behaviour and error texts must stay as they are.

The shared market page code finds several parts of its layout by child index. In the list fill, `entry->child(0)` is the small card and `entry->child(2)` is the name. In the panel body, `body.child(1)` is the full card and `child(2)` is the confirm button. The numbers appear directly where they are used, so index 2 means the name in one function and the confirm button in another, and only the surrounding code tells a reader which one is meant.

The duplication goes beyond the numbers. The expression that reaches the panel's full card, `body.child(1)->require<cardLoader>()`, stands both in the start-up check and in `showCardPanel`. The small card is reached through `child(0)` and `require<cardLoader>()` in the fill, and again in `showCardPanel` when its contents are copied into the full card. If the template moved the small card to another index, the fill could be corrected while the panel still read the old child, and the mistake would surface only when somebody taps a card.

I name the four positions next to the other file-level constants and add two small accessors, `entryCard` and `panelCard`, for the lookups that occur twice. The confirm button needs no new accessor, because `confirmButton()` already exists and only has to use the named index. Constants alone would remove the ambiguity of the numbers but would leave the repeated `require<cardLoader>()` chains, so I want both.

The fill loop has a related problem. Between the test for a replaced load and the call to `dressEntry`, it instantiates the template, names the entry, sets the back picture, binds the card and writes the name. None of these steps depends on the generation or on the frame wait, so they hide the part of the coroutine that needs care. I move them into `makeEntry`, which receives the content view, the template key, the back picture and the record. It can be a free function in the anonymous namespace because it needs no page state beyond those arguments, which also means the class declaration does not change. `dressEntry` stays in the loop because it is the page's own step, and the two market pages add their own prices there.

The order inside `makeEntry` has to match the present order: instantiate, name, picture, card, then name label. `dressEntry` must still receive an entry whose card is already bound, since a page may read from it. Returning a `View*` keeps the remaining loop code valid as it stands, including the tap handler's handle to the entry.

The optional parts need the same treatment as now. For an entry with only children 0 and 1, `child(2)` gives `nullptr` today and the label is skipped; with `kEntryName` equal to 2 the lookup gives the same `nullptr` and the same skip. When `transferBack` is unset, the picture is left alone in both versions. The small card remains mandatory: the code dereferences it without a null test before and after, and a child that lacks a `cardLoader` still throws from `require`.

The start-up check keeps its condition and its message. A panel body holding a single child has nothing at index 1, so the present code throws the "market: playerPanel needs its full card at 0/1" error, and `kBodyCard` with the value 1 leads to the same throw. The message keeps its literal 0/1 and 0/2, because it describes layout paths to whoever edits the layout. The confirm button's text also stays at `child(0)` of the button, since that index is relative to the button and not to the panel body.

Tests should pin down that a filled entry carries its player key as its name and shows the record's name when child 2 exists, and that an entry without child 2 still fills. A test that taps an entry should find the full card holding that entry's record and the confirm button carrying the text it was given. A panel body without child 1 or child 2 should still fail in `awake` with the existing message. All of these expectations hold under the present code too, which is what this restructuring has to preserve.

@@ -29,6 +29,36 @@
 constexpr double kFade = 0.3;
 // The loader's half turn on these lists.
 constexpr double kLoaderTurn = 0.3;
+
+// Child positions in a list entry (the name is optional) and in the card panel's body.
+constexpr int kEntryCard = 0;
+constexpr int kEntryName = 2;
+constexpr int kBodyCard = 1;
+constexpr int kBodyConfirm = 2;
+
+// The small card a list entry shows.
+cardLoader& entryCard(const View& entry) {
+    return entry.child(kEntryCard)->require<cardLoader>();
+}
+
+// The full card in the card panel's body.
+cardLoader& panelCard(const View& body) {
+    return body.child(kBodyCard)->require<cardLoader>();
+}
+
+// Adds an entry to content with the parts both pages show alike: back, small card and name. What
+// differs between the pages is left to dressEntry.
+View* makeEntry(View& content, const TemplateKey& prefab, const PictureRef& back,
+                const data::PlayerRecord& card) {
+    View* entry = layout::instantiate(prefab.key, content);
+    entry->setName(data::playerKey(card));
+    if (back)
+        entry->require<Picture>().setSprite(back);
+    entryCard(*entry).setPlayer(card, false, false);
+    if (View* name = entry->child(kEntryName))
+        name->require<Label>().setText(data::text(card, data::player::NAME));
+    return entry;
+}
 
 View& required(const ViewHandle& h, const char* what) {
     if (!h.get())
@@ -86,11 +116,11 @@
         throw std::runtime_error("market: the list's content needs the loader EndlessImage first");
     required(pageView, "pageView").require<PagedScrollView>();
     View& body = panelBody();
-    if (!body.child(1) || !body.child(2) || !body.child(2)->child(0))
+    if (!body.child(kBodyCard) || !body.child(kBodyConfirm) || !body.child(kBodyConfirm)->child(0))
         throw std::runtime_error(
             "market: playerPanel needs its full card at 0/1 and confirm button with text at 0/2");
-    body.child(1)->require<cardLoader>();
-    body.child(2)->require<Button>();
+    panelCard(body);
+    body.child(kBodyConfirm)->require<Button>();
     if (transferPlayerPrefab.empty())
         throw std::runtime_error("market: transferPlayerPrefab is not set");
     coins_.setCoinText(coinText);
@@ -118,7 +148,7 @@
 }
 
 View& marketPage::confirmButton() const {
-    return *panelBody().child(2);
+    return *panelBody().child(kBodyConfirm);
 }
 
 PagedScrollView* marketPage::pager() const {
@@ -188,14 +218,7 @@
             // the generation is unchanged, so the steps after the loop still run.
             if (generation != generation_ || !onThisPage())
                 break;
-            View* entry = layout::instantiate(transferPlayerPrefab.key, listContent());
-            entry->setName(data::playerKey(card));
-            if (transferBack)
-                entry->require<Picture>().setSprite(transferBack);
-            View* small = entry->child(0);
-            small->require<cardLoader>().setPlayer(card, false, false);
-            if (View* name = entry->child(2))
-                name->require<Label>().setText(data::text(card, data::player::NAME));
+            View* entry = makeEntry(listContent(), transferPlayerPrefab, transferBack, card);
             dressEntry(*entry, card);
             // The tap handler outlives this loop, so it keeps a handle that can turn out empty and
             // its own copy of the card, not a raw pointer or a reference into the page.
@@ -229,7 +252,7 @@
                                std::function<void()> confirm) {
     SoundManager::play(SoundManager::Button);
     View& body = panelBody();
-    body.child(1)->require<cardLoader>().copyPlayer(entry.child(0)->require<cardLoader>(), true);
+    panelCard(body).copyPlayer(entryCard(entry), true);
     View& button = confirmButton();
     if (Label* l = firstLabelIn(button.child(0)))
         l->setText(confirmText);
